The text encoding tests check only whole-string conversions. text_encoding.h also offers `decode_utf8`, `next_wide_code_point` and `append_utf8`, which work on one character at a time, and nothing here calls them directly. A wrong length, a read past the end of a view or a half-finished append would show up only indirectly, if it showed up at all.

Please cover their documented contracts: the length and code point at a given position, the zero result where no well-formed sequence starts, the joining of a surrogate pair, wide values returned unchanged, and refused values leaving the output text as it was.

The using declarations bring in three names, `utf16_to_wide`, `utf8_to_wide` and `wide_to_utf8`, and all three convert a complete string. The header also declares `decode_utf8`, `next_wide_code_point` and `append_utf8`, each with its own promises about lengths, return values and out-parameters. A comparison such as `EXPECT_EQ(utf8_to_wide(c.bytes), c.wide)` sees only the finished text, so it cannot say what a single-character function returned at a particular position. The whole-string functions are probably built on these three, but other code can call them directly, and then their exact results matter.

The need is therefore coverage of a contract, not a repair. I see no sign that any of the three functions misbehaves, so every expectation has to follow from the header comments. Where the header is silent, I leave the behaviour unpinned. For example, it does not say what `cp` holds after `decode_utf8` returns 0, so I check only the return value in that case.

For `decode_utf8` I use one string holding characters of one, two, three and four bytes, which start at bytes 0, 1, 3 and 6. A small table of position, length and code point fits the way this file already writes its cases. At byte 6 the expected result is length 4 and code point 0x1F600. At byte 7, which is a continuation byte inside that same character, the expected result is 0. A whole-string check would compare only the decoded text and would never ask about byte 7 by itself.

The most useful edge case is a view that ends too early. The full string has ten bytes, and a view of the first nine cuts off the last byte of the four-byte character, while that byte still sits in memory right behind the view. A decoder that ignored the view's size would find a valid sequence there and return 4, whereas the contract requires 0. A truncated string literal is weaker in this respect, because the byte behind it is a terminating NUL, which is no continuation byte and makes even an overrunning decoder fail correctly.

For `next_wide_code_point` the important point is that it differs from the conversions. The header says that a lone surrogate or a value beyond U+10FFFF comes back as it is, while `wide_to_utf8` turns both into U+FFFD. In the units 0xD83D, 0xDE00, 0x110000, 0xD83D, position 0 must give length 2 and 0x1F600. Position 2 must give length 1 and 0x110000, and position 3 must give length 1 and 0xD83D. The last one also places a high surrogate at the very end of the text, where there is no following unit to look at.

For `append_utf8` I start from a string that already holds "a", so that the test can tell appending from overwriting. Adding 0x6E29 must return true and give "a" followed by the bytes E6 B8 A9. After that, 0xD800, 0xDFFF and 0x110000 must each return false, and the string must still equal the same four bytes. These values are the two ends of the surrogate range and the first value past the last code point, which is where a wrong bound would show.

I considered extending the existing conversion tests instead. That would mix two questions in one test, and a failure would not say whether the single-character function or the loop around it is wrong. Separate tests give each function its own name in the output, and the present checks keep their meaning because I leave them untouched.

Two details concern the compiler rather than the encoding. I convert each `char32_t` to `uint32_t` before comparing or streaming it, because newer language versions delete the stream operator for `char32_t` on narrow streams, and a plain number is also easier to read in a failure message. I also write the expected lengths as unsigned values, so that comparing them with `size_t` raises no signedness warning. The header already includes `<string_view>`, `<cstddef>` and `<cstdint>`, so no further include is needed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+using platform::append_utf8;
+using platform::decode_utf8;
+using platform::next_wide_code_point;
 using platform::utf16_to_wide;
 using platform::utf8_to_wide;
 using platform::wide_to_utf8;
@@ -39,6 +42,28 @@
         EXPECT_EQ(utf8_to_wide(c.bytes), c.wide) << c.name;
 }
 
+// The length tells a caller where the next character starts; 0 tells it that no well-formed
+// sequence starts at this byte.
+TEST(TextEncoding, DecodeUtf8ReportsLengthAndCodePointPerPosition)
+{
+    struct Case {
+        size_t at;
+        size_t length;
+        uint32_t cp;
+    };
+    // One character of each encoded width; they start at bytes 0, 1, 3 and 6.
+    const std::string text = "a\xc3\x9f\xe6\xb8\xa9\xf0\x9f\x98\x80";
+    const Case cases[] = {{0, 1, 'a'}, {1, 2, 0xDF}, {3, 3, 0x6E29}, {6, 4, 0x1F600}};
+    char32_t cp = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_utf8(text, c.at, cp), c.length) << "at byte " << c.at;
+        EXPECT_EQ(uint32_t(cp), c.cp) << "at byte " << c.at;
+    }
+    EXPECT_EQ(decode_utf8(text, 7, cp), 0u) << "continuation byte";
+    // The missing fourth byte still lies in memory right behind this view, but is not part of it.
+    EXPECT_EQ(decode_utf8(std::string_view(text).substr(0, 9), 6, cp), 0u) << "cut short by the view";
+}
+
 TEST(TextEncoding, WideTextToUtf8JoinsPairsAndReplacesWhatIsNoCharacter)
 {
     // The pair is built from two separate wchar_t units. Both it and the single unit U+1F600 must
@@ -61,6 +86,19 @@
     EXPECT_EQ(wide_to_utf8(std::wstring(L"a\0b", 3)), "ab") << "host strings end at NUL";
 }
 
+// Unlike the conversions, this reader hands back a value that is no character as it is.
+TEST(TextEncoding, NextWideCodePointJoinsAPairAndKeepsOtherValues)
+{
+    const std::wstring text{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0x110000), wchar_t(0xD83D)};
+    char32_t cp = 0;
+    EXPECT_EQ(next_wide_code_point(text, 0, cp), 2u);
+    EXPECT_EQ(uint32_t(cp), 0x1F600u);
+    EXPECT_EQ(next_wide_code_point(text, 2, cp), 1u);
+    EXPECT_EQ(uint32_t(cp), 0x110000u);
+    EXPECT_EQ(next_wide_code_point(text, 3, cp), 1u) << "high surrogate at the end";
+    EXPECT_EQ(uint32_t(cp), 0xD83Du);
+}
+
 TEST(TextEncoding, Utf16JoinsPairsAndReplacesLoneSurrogates)
 {
     // The units are: A, a valid pair, a lone low surrogate, B, and a high surrogate with nothing
@@ -69,6 +107,18 @@
     EXPECT_EQ(utf16_to_wide(text, 6), L"A\U0001F600\uFFFDB\uFFFD");
     // A null pointer with a nonzero length must give an empty string.
     EXPECT_EQ(utf16_to_wide(nullptr, 3), L"");
+}
+
+TEST(TextEncoding, AppendUtf8LeavesTheTextAloneWhenItRefuses)
+{
+    std::string out = "a";
+    EXPECT_TRUE(append_utf8(out, 0x6E29));
+    EXPECT_EQ(out, "a\xe6\xb8\xa9");
+    // Both ends of the surrogate range, and one past the last code point.
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t cp : refused)
+        EXPECT_FALSE(append_utf8(out, cp)) << uint32_t(cp);
+    EXPECT_EQ(out, "a\xe6\xb8\xa9");
 }
 
 TEST(TextEncoding, EveryScalarValueSurvivesTheRoundTrip)
